When a test goes wrong at a modal window, the modal answerer says little about it. The warnings for a window that does not fit its step, or for a missing button, do not say which window was open or what buttons it had. A failed check on an error box that names a file prints just the box text, which is empty for other dialogs. A step that never becomes ready keeps the test blocked in the modal loop. Warnings and those checks should identify the window, and a step still waiting after a minute at one window should have that window closed with a warning.

The answerer exists because a test that opens a modal window is blocked until something closes it. When the plan and the program agree, it does this well. When they disagree, the developer gets one line of output, and that line rarely says what was on the screen.

The step built by thenBox() is the plainest case. If the modal window is not a message box, or lacks the planned button, the step dismisses it and warns "a message box with the planned button was expected". The text names neither the planned button nor the window that turned up. thenDialog() has the same weakness with "a dialog was expected", and clickButton() reports the caption it looked for but not the captions it found.

Take thenBox(QMessageBox::Ok) meeting a box captioned "Quillmark Norvane" with the text "Stop the session?" and the buttons Yes and No. Today the output is the fixed sentence above. With the new lines it reads: a message box with the button Ok was expected, but QMessageBox "Quillmark Norvane" saying "Stop the session?" (buttons: "&Yes", "&No") was shown. The captions in the list depend on the translation in use, which is why the planned button is given by its enumerator name instead.

The button list matters most for clickButton(), which compares the whole caption, including any & that marks a shortcut, and also requires the button to be visible and enabled. A failure there therefore has several possible causes that look the same from outside. I list the visible push buttons with their captions unchanged and mark a disabled one with "(disabled)". A caption that differs by an & and a button that is still greyed out then become easy to tell apart.

The order of the two actions has to change for this. Both misfit branches currently dismiss the window first and warn afterwards. Once the window has closed, its buttons are no longer visible, so a description taken at that point would list none of them. I put the warning and the dismissal into one helper, closeMisfit(), which describes the window first and then closes it, so the two branches cannot drift apart.

The second problem is waiting. A step returns false to be asked again, which is right for a folder tree that is still loading, but nothing bounds the wait. The comment in selectFolder() admits it: a path spelt differently from what selectedPath() gives means that the step keeps being asked. The test then sits in the modal loop until something outside the answerer stops it.

Suppose a test passes "/tmp/work/" to selectFolder() and the folder exists. The model most likely finds an index for it, the tree selects it, and selectedPath() returns "/tmp/work", because only the root ends in a separator. The comparison is false at every look, about 5 ms apart, without end. Under the new lines the same step is still asked at every look, but after more than 60 seconds at that dialog it warns with the dialog's class, caption and buttons, and the dialog is rejected. The test can then go on to its own checks and fail there.

I put the limit in then(), because thenBox() and thenDialog() both queue their steps through it, as do the tests that pass their own lambdas. Bounding only thenDialog() would leave those lambdas able to block for ever. The state belongs to the individual step, so a small callable, PatientStep, wraps the step and carries the clock. It is copyable, which std::function requires, and its state should travel with the function object whenever the queue moves the step. The public interface needs no new member for it.

The clock runs per window and not per step. A step may be asked at one window, decline it, and properly wait for another one that opens later, so time spent at the first must not count against the second. PatientStep remembers the window in a QPointer and restarts the clock when the window differs. The QPointer also clears itself when the window is destroyed, so a new window at the same address does not inherit an old wait. One dialog object that is hidden and shown again within a single wait keeps its clock, and I accept that.

A step can also run an event loop of its own, and the window may be closed or deleted before the step returns false. For that reason the wrapper checks, after the call, that the window still exists and is still visible before it touches it. If it is gone, the wrapper just returns false and starts no clock. The clock starts only after the first refusal, so time spent inside that first call is not counted.

The length of the limit is a judgement. A few seconds would catch mistakes sooner, but a slow machine loading a directory tree could exceed that, and a correct test would then fail. Qt Test aborts a test function after five minutes by default, and that abort says nothing about the window. Sixty seconds leaves ample room for real loading and still reports well before the watchdog, at least for a single stuck step.

When the wrapper gives up it returns true, the same result that the misfit branches already return, so the window should be recorded and the step used up in the same way. I considered marking such a record as not expected. SeenModal documents that flag as meaning that nobody planned to answer the window, though, and here somebody did. The warning carries the news, and the meaning of the record stays as it is.

The verify functions need the same naming. verifyMessageBox() says "nobody planned to answer the box" without saying which box, and its class comparison shows two class names but no caption. Both checks now give the class, the caption and any text. I leave the later comparisons alone, because the caption and the text have already matched by the time the icon and the buttons are compared. verifyFileErrorBox() joins two conditions and prints only seen.text. For a record of a plain dialog that text is empty, so the failure message is empty too. I split it so that a missing file name and a missing full stop each get their own message, with the same conditions as before.

A test of the answerer should pin down three things. A Yes and No box met by a step planned for Ok should produce a warning that contains both captions, which proves that the description is taken before the window closes. A step that refuses one window and accepts the next should still be used at the second. A step that refuses for ever should end with the window closed and one record made, although at sixty seconds that case is slow and probably belongs outside the quick suite.

@@ -2,9 +2,10 @@
  * Answers modal windows from a timer, since code that runs a modal loop is blocked until the
  * window closes. Tests queue steps with then(), thenBox() or thenDialog() before they open
  * anything; look() gives the active modal window to the front step and records in m_seen what it
- * showed. A step that returns false goes back to the front and leaves no record. Afterwards the
- * verify functions compare a record with the expected values; a failed check returns from the
- * verify function, not from the calling test.
+ * showed. A step that returns false goes back to the front and leaves no record, until it has
+ * waited longer than StepPatienceMs at one window; then that window is closed and recorded. Each
+ * warning names the window it is about. Afterwards the verify functions compare a record with the
+ * expected values; a failed check returns from the verify function, not from the calling test.
  */
 #include "tests/support/ModalAnswerer.h"
 
@@ -15,8 +16,12 @@
 #include <QFileSystemModel>
 #include <QTreeView>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 namespace norvane::test {
@@ -38,6 +43,50 @@
     return seen;
 }
 
+// A recorded window in words, for warnings and failed checks: its class, its caption and, for a
+// message box, its text.
+QString nameOf(const SeenModal& seen)
+{
+    QString name = QStringLiteral("%1 \"%2\"").arg(seen.className, seen.caption);
+    if (!seen.text.isEmpty())
+        name += QStringLiteral(" saying \"%1\"").arg(seen.text);
+    return name;
+}
+
+// The push buttons the operator can see, with their captions exactly as clickButton() compares
+// them. A disabled one is marked, since it cannot be clicked.
+QString visibleButtons(const QWidget* modal)
+{
+    QStringList captions;
+    const auto buttons = modal->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        QString caption = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions.append(caption);
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("none");
+    return captions.join(QStringLiteral(", "));
+}
+
+// An open window in words. To be asked before the window closes, as its buttons are hidden then.
+QString nameOfOpen(QWidget* modal)
+{
+    return QStringLiteral("%1 (buttons: %2)").arg(nameOf(describe(modal)), visibleButtons(modal));
+}
+
+// The name of the enumerator, such as Ok; the caption on the screen depends on the translation.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char* name = names.valueToKey(button);
+    return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(button));
+}
+
 void dismiss(QWidget* modal)
 {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -67,9 +116,59 @@
     }
     // The caption has to match in full, including any & that marks a shortcut. Rejecting the
     // dialog keeps the test from hanging in the modal loop.
-    qWarning("no button \"%s\" on the dialog", qPrintable(caption));
+    qWarning("no button \"%s\" to click on %s", qUtf8Printable(caption),
+             qUtf8Printable(nameOfOpen(dialog)));
     dialog->reject();
 }
+
+// Closes a window that the step cannot answer, and says what was planned and what came instead.
+void closeMisfit(QWidget* modal, const QString& planned)
+{
+    qWarning("%s was expected, but %s was shown", qUtf8Printable(planned),
+             qUtf8Printable(nameOfOpen(modal)));
+    dismiss(modal);
+}
+
+// How long a step may go on returning false at one window. Long enough for a slow folder tree,
+// and well below the five minutes after which Qt Test aborts a test function by default.
+constexpr int StepPatienceMs = 60000;
+
+// A planned step together with the time it has been waiting. Once its patience is used up, the
+// window is closed, so that a step that never gets ready cannot block the test for ever.
+class PatientStep {
+public:
+    explicit PatientStep(ModalAnswerer::Step step)
+        : m_step(std::move(step))
+    {
+    }
+
+    bool operator()(QWidget* modal)
+    {
+        const QPointer<QWidget> window(modal);
+        if (m_step(modal))
+            return true;
+        // The step may have waited inside, and the window may be gone by now.
+        if (!window || !window->isVisible())
+            return false;
+        // Every window gets the full time: a step may let one pass and wait for the next.
+        if (m_waitsAt.data() != modal) {
+            m_waitsAt = modal;
+            m_waited.start();
+            return false;
+        }
+        if (!m_waited.hasExpired(StepPatienceMs))
+            return false;
+        qWarning("a step was still waiting after %d s at %s", StepPatienceMs / 1000,
+                 qUtf8Printable(nameOfOpen(modal)));
+        dismiss(modal);
+        return true;
+    }
+
+private:
+    ModalAnswerer::Step m_step;
+    QPointer<QWidget> m_waitsAt;
+    QElapsedTimer m_waited;
+};
 
 // Yes, or the default button of a box without one; none for any other window.
 QAbstractButton* yesButton(QWidget* modal)
@@ -93,7 +192,7 @@
 
 void ModalAnswerer::then(Step step)
 {
-    m_steps.push_back(std::move(step));
+    m_steps.push_back(PatientStep(std::move(step)));
 }
 
 void ModalAnswerer::thenBox(QMessageBox::StandardButton button, std::function<void()> beforeClick)
@@ -103,8 +202,8 @@
         if (!box || !box->button(button)) {
             // A window that does not fit still uses up the step: it is closed so that its loop can
             // end, and look() records it like an answered one.
-            dismiss(modal);
-            qWarning("a message box with the planned button was expected");
+            closeMisfit(modal, QStringLiteral("a message box with the button %1")
+                                   .arg(buttonName(button)));
             return true;
         }
         if (beforeClick)
@@ -120,11 +219,11 @@
         auto* dialog = qobject_cast<QDialog*>(modal);
         // QMessageBox is itself a QDialog, so it has to be ruled out separately.
         if (!dialog || qobject_cast<QMessageBox*>(modal)) {
-            dismiss(modal);
-            qWarning("a dialog was expected");
+            closeMisfit(modal, QStringLiteral("a dialog with the button \"%1\"").arg(buttonCaption));
             return true;
         }
-        // False keeps the step, and look() asks it again about 5 ms later.
+        // False keeps the step, and look() asks it again about 5 ms later, until PatientStep
+        // gives up.
         if (prepare && !prepare(dialog))
             return false;
         clickButton(dialog, buttonCaption);
@@ -176,8 +275,8 @@
         if (!index.isValid())
             return false;
         folders->folderTree()->setCurrentIndex(index);
-        // Compared as text, so path has to be spelt as selectedPath() gives it, or the step keeps
-        // being asked.
+        // Compared as text, so path has to be spelt as selectedPath() gives it, or the step waits
+        // in vain until its patience is used up.
         return folders->selectedPath() == path;
     };
 }
@@ -186,8 +285,10 @@
                       QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                       QMessageBox::StandardButton defaultButton)
 {
-    QVERIFY2(seen.expected, "nobody planned to answer the box");
-    QCOMPARE(seen.className, QStringLiteral("QMessageBox"));
+    QVERIFY2(seen.expected,
+             qPrintable(QStringLiteral("nobody planned to answer %1").arg(nameOf(seen))));
+    QVERIFY2(seen.className == QLatin1String("QMessageBox"),
+             qPrintable(QStringLiteral("a QMessageBox was expected, but %1 was shown").arg(nameOf(seen))));
     QCOMPARE(seen.caption, caption);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.icon, icon);
@@ -202,7 +303,10 @@
 
 void verifyFileErrorBox(const SeenModal& seen, const QString& caption, const QString& fileName)
 {
-    QVERIFY2(seen.text.contains(fileName) && seen.text.endsWith(QLatin1Char('.')), qPrintable(seen.text));
+    QVERIFY2(seen.text.contains(fileName),
+             qPrintable(QStringLiteral("no mention of %1 in the text of %2").arg(fileName, nameOf(seen))));
+    QVERIFY2(seen.text.endsWith(QLatin1Char('.')),
+             qPrintable(QStringLiteral("no full stop at the end of the text of %1").arg(nameOf(seen))));
     // Passing seen.text as the expected text makes that comparison hold by itself; the caption,
     // icon and buttons are what this call checks.
     verifyErrorBox(seen, caption, seen.text);
